The skeleton fuzzer says the same things several times over. The fixed atlas and the fuzzed atlas are read by two copies of the same setup, the entry point carries a fault text that it never looks at, and playback keeps an event count that is never used. In playback the variable called `track` is really the animation's index, so the track and the loop flag have to be worked out from it at the calls. Please simplify this so the harness reads easily. Every input must still exercise the engine exactly as it does today.

The harness should be the easiest code in the fuzzing setup to trust, because anyone chasing a crash starts by reading it to learn what the input was put through. At the moment that takes more effort than the job deserves. The largest cause is that reading an atlas is written out twice: once in the lambda that initialises `fixedAtlas()`, and once in the even branch of `LLVMFuzzerTestOneInput`. Both declare a `SkeletonAtlas`, then call `SkeletonAtlas::parse` with the name `"fuzz.atlas"`, the loader from `pages()` and an error string. Only the text differs.

I give that sequence one home, `parseAtlas(text)`, which returns the atlas. Once it exists, `pages()` has no reason to stay a separate function, since its only purpose is to supply the loader to those two calls. The static page and the static loader therefore sit directly inside `parseAtlas`. Keeping `pages()` and adding a helper on top of it would also work, but it leaves a function with a single caller and one more hop for the reader.

The lifetimes need a moment's care, because these are function-local statics that depend on one another. The lambda uses `page` without capturing it, which is legal only because `page` has static storage, and that stays so. The fixed atlas holds a shared pointer to the page, and its initialiser calls `parseAtlas`, so the page and the loader are complete before the atlas is. At exit they are destroyed after it. The present code has the same order, because its initialiser calls `pages()` in the same position.

`parseAtlas` ignores the boolean that `parse` returns, as both present calls do. If a text is damaged, the function returns whatever the reader left in the atlas. The fuzzing branch throws that away, and the fixed text is a constant that ought to read cleanly. I could make the helper assert on failure, but a damaged text is the normal case in the fuzzing branch, so the assertion would have to live in `fixedAtlas()`. That would be a new check and not a simplification, so I leave it out. The fixed JSON keeps its content, and only the indentation before its second line, which is white space between two array elements, gets shorter.

With the atlas side handled, the `error` string in the entry point would serve the data branch alone, although it is declared above both. I move the data read into a small `parseData(text)` that owns its own string. It has just one caller, so the gain is not reuse. The gain is that both readers then have the same shape, each one hides the fault text nobody reads, and the entry point is left with a plain choice between them. The arguments stay as they are: `"fuzz.json"`, the fixed atlas and a scale of 1.

In `play()` the confusing part is `track`. It counts animations and grows without limit, while the actual track is `track % 3` and the loop flag is `track % 2 == 0`. The comment above the loop already talks about indexes, so the variable is the part that is misnamed. I call the counter `index` and derive `track` and `loop` from it at the top of the loop body. For the fourth animation the counter is 3: today the calls receive `3 % 3`, which is track 0, and `3 % 2 == 0`, which is false. With the new names `track` is 0 and `loop` is false. For the fifth, the counter is 4, and both versions give track 1 with looping on.

That also lets the comment say what the flag means. It currently ends with even indexes passing true and odd ones false, which sends the reader off to find out which parameter is meant. It can now say that even indexes loop and odd ones do not. The queued entry keeps its literal `false`, because `addAnimation` is never asked to loop here.

The event listener increments `events`, and nothing ever reads the count. The listener itself still matters: with one set, the state has something to call when playing reaches an event key, and that delivery is worth fuzzing. I therefore keep a listener and give it an empty body. An empty lambda still makes a non-empty `std::function`, so it is called just as the counting one is. A short comment says why it is there, since otherwise someone may well delete it as useless.

The log silencing is a lambda invoked on the spot that returns `true` into a static, followed by a cast to `void` to quiet the warning. `Log::setSink` already returns the old sink, so that value can initialise the static directly, and `[[maybe_unused]]` replaces the cast. It still happens once, on the first input and before the size check. I prefer this to libFuzzer's separate initialisation hook, because a standalone driver that only calls the entry point would probably miss the hook and start logging.

No outcome should differ, so what needs checking is equivalence. An input of the byte 0 followed by `{}` must still go to the atlas reader alone, and the byte 1 followed by `{}` must still go to the data reader, with `play()` called only if a skeleton comes back. A single byte still gives an empty text to one of the readers. Replaying any existing corpus through the harness is the natural check, ideally with a data file of at least four animations, so that the return to track 0 is covered.

@@ -13,45 +13,51 @@
 namespace {
 
 // Every page name gets the same white 256x256 texture, so no input makes the loader touch a file.
-// Both objects are static: the page is made once, and the lambda can use it without capturing it.
-const engine::SkeletonAtlas::PageLoader& pages() {
+// The page and the loader are static: the page is made once, and the lambda can use it without
+// capturing it. The fault of a damaged text is dropped, since nothing here reads it.
+engine::SkeletonAtlas parseAtlas(const std::string& text) {
     static const engine::TexturePtr page = engine::Texture::solid(256, 256, 0xffffffff, "page");
     static const engine::SkeletonAtlas::PageLoader loader = [](const std::string&, std::string*) {
         return page;
     };
-    return loader;
+    engine::SkeletonAtlas atlas;
+    std::string error;
+    engine::SkeletonAtlas::parse(text, "fuzz.atlas", loader, &atlas, &error);
+    return atlas;
 }
 
 // Parsed on the first call and kept for later inputs, so skeleton data is always read against the
 // same two regions. Both fit the 256x256 page: "green" starts at x 64 and ends at 96, 128 high.
 const engine::SkeletonAtlas& fixedAtlas() {
-    static const engine::SkeletonAtlas atlas = [] {
-        engine::SkeletonAtlas parsed;
-        std::string error;
-        engine::SkeletonAtlas::parse(
-            R"({"pages": [{"file": "page.png", "regions": [{"name": "red", "rect": [0, 0, 64, 64]},
-               {"name": "green", "rect": [64, 0, 32, 128]}]}]})",
-            "fuzz.atlas", pages(), &parsed, &error);
-        return parsed;
-    }();
+    static const engine::SkeletonAtlas atlas = parseAtlas(
+        R"({"pages": [{"file": "page.png", "regions": [{"name": "red", "rect": [0, 0, 64, 64]},
+           {"name": "green", "rect": [64, 0, 32, 128]}]}]})");
     return atlas;
+}
+
+// Null for a damaged text; its fault is dropped here too.
+std::shared_ptr<const engine::SkeletonData> parseData(const std::string& text) {
+    std::string error;
+    return engine::SkeletonData::parse(text, "fuzz.json", fixedAtlas(), 1, &error);
 }
 
 void play(std::shared_ptr<const engine::SkeletonData> data) {
     engine::RefPtr<engine::SkeletonAnimation> node = engine::SkeletonAnimation::createWithData(data);
     if (!node) return;
-    int events = 0;
-    node->setEventListener([&](int, const engine::SkeletonEvent&) { ++events; });
+    // Does nothing, but gives the events that playing reaches somewhere to be delivered.
+    node->setEventListener([](int, const engine::SkeletonEvent&) {});
     node->setDefaultMix(0.1f);
     engine::DrawContext context;
-    int track = 0;
+    int index = 0;
     // Animations are spread over tracks 0 to 2. The fourth (index 3) returns to track 0 while the
-    // first one's entries may still be there, which brings mixing into play. Even indexes pass
-    // true, odd ones false.
+    // first one's entries may still be there, which brings mixing into play. Even indexes loop,
+    // odd ones do not.
     for (const auto& animation : data->animations) {
-        node->setAnimation(track % 3, animation.name, track % 2 == 0);
-        node->addAnimation(track % 3, animation.name, false, 0);
-        ++track;
+        const int track = index % 3;
+        const bool loop = index % 2 == 0;
+        node->setAnimation(track, animation.name, loop);
+        node->addAnimation(track, animation.name, false, 0);
+        ++index;
         // Four steps of 1/30 add up to about 0.133, just past the 0.1 default mix, so frames are
         // drawn both during and after a mix.
         for (int frame = 0; frame < 4; ++frame) {
@@ -67,19 +73,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool quiet = [] {
+    // Static, so the log is silenced once, on the first input.
+    [[maybe_unused]] static const engine::Log::Sink previousSink =
         engine::Log::setSink([](engine::LogLevel, std::string_view) {});
-        return true;
-    }();
-    (void)quiet;
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string error;
     if (data[0] % 2 == 0) {
-        engine::SkeletonAtlas atlas;
-        engine::SkeletonAtlas::parse(text, "fuzz.atlas", pages(), &atlas, &error);
-    } else if (auto skeleton =
-                   engine::SkeletonData::parse(text, "fuzz.json", fixedAtlas(), 1, &error)) {
+        parseAtlas(text);
+    } else if (auto skeleton = parseData(text)) {
         play(skeleton);
     }
     // Reached after either reader, once play() has let go of its node, so that nothing held by the
